The composited window tests promise that a window switched in place keeps its native window and its picture throughout. They only compare the native window's id and the surface type before and after. A window that is hidden and shown again, or that stays black on the X server, would still pass. The tests should fail when a window leaves the screen at any point during the switch. They should also check that the window's and the page's pictures really reach the screen. A further case should cover several shown windows when a page is made.

The tests in `CompositedWindowTest` exist because Qt, left to itself, replaces the native window of a window already on screen when a web view arrives, so the window vanishes and comes back black. What a user would notice is therefore the disappearance and the black picture. The present checks look at neither of them directly. They compare `window.winId()` with `before` and compare the surface type with `QSurface::OpenGLSurface`, at a point where everything has already settled.

The id comparison catches the most likely regression, because a native window that is made anew gets a new id. It says nothing about a window that is hidden and then shown again, since hiding keeps the native window. Suppose `before` is 0x600007 and the window is hidden and shown once during `warmUp()`. At the end `winId()` is still 0x600007 and the surface type is `OpenGLSurface`, so the first test passes although the user saw the window go away.

The picture is in a similar position. The second test waits for `viewDrawn` and `loadFinished`, which are the page controller's own reports. The page has a blue background, but no check ever looks for that blue. If the composited surface were drawn but never reached the X server, both signals could still arrive and the test would pass with a black window.

I address the first gap with a small event filter, `WindowLossWatch`, installed on the widget and on its `windowHandle()`. It counts `QEvent::Hide` and the `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`. Qt sends both events at the moment they happen, so a loss is recorded even if the window is back before the test looks again. In the hide-and-show example above, the counter is at least 1 at the end, and the comparison with 0 fails.

The alternative would be to sample the window's state on a timer while the engine warms up. I reject that because the engine's start takes long turns of the event loop, during which no timer fires, and these are exactly the turns in which a window could vanish. An event filter runs inside the call that hides or destroys the window, so it depends on no timing. The existing id comparisons stay, since they state the same promise in the X server's own terms.

For the picture I read a pixel from the screen rather than from the widget. `QWidget::grab()` would make the widget render itself again, and that succeeds even when the X server shows black. `QScreen::grabWindow` with window 0 reads the root window, so it returns what is visible at that position. This fits the purpose of `XvfbServer`, which is meant for checks of what the X server shows of a window.

`showsOnScreen` maps the widget's centre to global coordinates on each call, because a window manager may place the window a little after it is exposed. It returns false for a null image. Otherwise it allows a difference of 8 levels per channel, which tolerates small rounding in composition or on a screen of lower depth, but is far too small to confuse the colours used here.

Two fixed colours make the result unambiguous. `showAndWait` now gives the window a palette whose `Window` colour is #f0a020, and the page's background comes from `kPageColour`, which is #2060ff, the same value as in today's HTML. A black pixel against the window colour differs by 240 in red, so it fails. A pixel of (240, 160, 32) passes for the window and fails for the page, whose red is 32. A default grey window would also differ from black, but its exact value would depend on the style.

In the first test, the window's colour has to be on screen before the warm-up starts, because otherwise there would be no picture to keep. The watch is created after that, so it covers `warmUp()` and the removal of the out-of-sight view. Once no `QWebEngineView` is left, the colour must be on screen again and the count must be 0.

In the second test, the watch starts just before `createPage()`, because this call turns the windows shown by then to composited drawing. After the view has drawn, the blue must appear at the window's centre. I wait for it instead of checking once, since `viewDrawn` only announces the view's first picture, and that picture may come from before the page's content. After `page.reset()` the window's own colour has to come back, which shows that a composited window still paints itself without a view.

The third test covers something the tests do not touch today. `createPage()` promises to turn every application window shown by then, whereas each present test has a single window. The new case shows two windows, confirms that both draw as raster, makes a page without placing its view, and then expects both to be `OpenGLSurface` with their ids unchanged and no loss counted. I compare immediately, without waiting, because the second test already puts the view into its window directly after `createPage()`, and that only works if the switch is done by then.

I deliberately check no pixels in the two-window case. The screen is 1280 pixels wide and each window is 640 wide plus its frame, so the windows probably overlap, and the first window's centre could be covered by the second. A colour check there would test the window manager's placement policy rather than the switch.

There is one limit I accept. The colour checks wait up to their timeout, so a black flash that lasts a moment, in a window that is neither hidden nor destroyed, is not caught by them. The cause described for the black picture is a new native window, and the watch records that at once. Trying to catch a single bad frame by reading the screen repeatedly would make the tests flaky.

The object lifetimes need a little care. Each watch is declared after the window it observes, so it is destroyed first, and the hide and destroy events of the window's own destructor are never delivered to it. The class has no signals or slots, so it needs no `Q_OBJECT`. Nothing in the program itself has to change, because the new checks only state what `createPage()`, `warmUp()` and `CompositedWindow` already promise.

@@ -5,6 +5,12 @@
 #include "xvfb_server.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
+#include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +48,57 @@
         nullptr);
 }
 
+// What the windows and the page paint. Neither is near black, which a native
+// window made anew shows until it is drawn.
+const QColor kWindowColour(0xf0, 0xa0, 0x20);
+const QColor kPageColour(0x20, 0x60, 0xff);
+
+// Whether the X server shows `colour` at the widget's centre: read from the
+// screen, not rendered by the widget for itself. A few levels off still count.
+bool showsOnScreen(const QWidget &widget, const QColor &colour)
+{
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    const QImage pixel = widget.screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
+    if (pixel.isNull())
+        return false;
+    const QColor shown = pixel.pixelColor(0, 0);
+    return qAbs(shown.red() - colour.red()) <= 8 && qAbs(shown.green() - colour.green()) <= 8
+        && qAbs(shown.blue() - colour.blue()) <= 8;
+}
+
+// Counts what takes a shown window off the screen: hiding it, or destroying
+// its native window. A window hidden and shown again keeps its winId(), so
+// comparing that alone misses it. Declare it after the window.
+class WindowLossWatch : public QObject {
+public:
+    explicit WindowLossWatch(QWidget &window)
+    {
+        window.installEventFilter(this);
+        window.windowHandle()->installEventFilter(this);
+    }
+    int losses() const { return m_losses; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            ++m_losses;
+        } else if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                ++m_losses;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_losses = 0;
+};
+
 void showAndWait(QWidget &window)
 {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kWindowColour);
+    window.setPalette(palette);
     window.resize(640, 480);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,19 +134,25 @@
         showAndWait(window);
         const WId before = window.winId();
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+        QTRY_VERIFY(showsOnScreen(window, kWindowColour));
+        const WindowLossWatch watch(window);
         awaitTask(web->warmUp(), 60000);
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
         QCOMPARE(window.winId(), before);
         QTRY_VERIFY(window.findChildren<QWebEngineView *>().isEmpty());
+        QTRY_VERIFY(showsOnScreen(window, kWindowColour));
+        QCOMPARE(watch.losses(), 0);
     }
 
     // A window the warm-up did not see takes a page's view: it keeps its
-    // native window through the view's first picture.
+    // native window through the view's first picture, which reaches the
+    // screen, and shows its own picture again once the view is gone.
     void aWindowKeepsItsNativeWindowForAView()
     {
         QWidget window;
         showAndWait(window);
         const WId before = window.winId();
+        const WindowLossWatch watch(window);
         std::unique_ptr<PageController> page = web->createPage();
         QVERIFY(page);
         QSignalSpy drawn(page.get(), &PageController::viewDrawn);
@@ -99,14 +160,41 @@
         QWidget *view = page->view();
         view->setParent(&window);
         view->setGeometry(window.rect());
-        page->setHtml(QStringLiteral("<body style='background:#2060ff'></body>"),
+        page->setHtml(QStringLiteral("<body style='background:%1'></body>").arg(kPageColour.name()),
                       QUrl(QStringLiteral("https://composited.test/")));
         view->show();
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(drawn.count() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnScreen(window, kPageColour), 15000);
         QCOMPARE(window.winId(), before);
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
         page.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnScreen(window, kWindowColour), 15000);
+        QCOMPARE(watch.losses(), 0);
+    }
+
+    // Making a page switches every window shown by then, whichever is to take
+    // the view. The windows may overlap, so their pictures are not read here.
+    void aPageSwitchesEveryShownWindowInPlace()
+    {
+        QWidget first;
+        QWidget second;
+        showAndWait(first);
+        showAndWait(second);
+        const WId firstBefore = first.winId();
+        const WId secondBefore = second.winId();
+        QCOMPARE(first.windowHandle()->surfaceType(), QSurface::RasterSurface);
+        QCOMPARE(second.windowHandle()->surfaceType(), QSurface::RasterSurface);
+        const WindowLossWatch firstWatch(first);
+        const WindowLossWatch secondWatch(second);
+        const std::unique_ptr<PageController> page = web->createPage();
+        QVERIFY(page);
+        QCOMPARE(first.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
+        QCOMPARE(second.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
+        QCOMPARE(first.winId(), firstBefore);
+        QCOMPARE(second.winId(), secondBefore);
+        QCOMPARE(firstWatch.losses(), 0);
+        QCOMPARE(secondWatch.losses(), 0);
     }
 };
 
